When UTF-16 input with an odd byte count is cut off in the middle of a surrogate pair, decodeUtf16 reports the one broken character as two U+FFFD. A truncated pair should give a single U+FFFD, in either byte order, so that a damaged file shows one replacement character for one lost character. An odd last byte that cannot continue a pair should still get its own U+FFFD.

decodeUtf16 treats the two kinds of damage at the end of its input separately. The string is sized as units plus bytes.size() % 2, the loop turns a high surrogate without a partner into U+FFFD, and the final check on bytes.size() % 2 then writes another U+FFFD for the leftover byte. That is right when the two faults are unrelated. When the input stops three bytes into a surrogate pair, however, the high surrogate and the odd byte are both remains of the same character, and it is counted twice.

Take the little-endian bytes 3D D8 00, which are U+1F600 with its last byte missing. Today units is 1 and the string has length 2: D83D becomes U+FFFD, and the byte 00 becomes a second one. With the new check the length is 1 and the result is a single U+FFFD. The big-endian bytes D8 3D DE likewise go from two replacement characters to one. The UTF-8 decoder in this file already promises one U+FFFD for each maximal part of a broken sequence, so the UTF-16 side should count a cut character the same way.

The byte order matters for deciding whether the odd byte belongs to the pair. In little endian the leftover byte is the low half of the next unit, and any value there can still lead to a low surrogate. In big endian it is the high half, so only DC to DF can start one. The bytes D8 3D 41 therefore keep two U+FFFD: 41 rules out a low surrogate, which leaves a lone surrogate followed by half of some other unit. I could merge the two faults whatever the byte is, which is simpler, but that would hide a second broken unit, and it would not match the maximal-part rule.

I settle this before the string is allocated, because the storage is uninitialized and its length has to equal what is written. Truncating afterwards would also work, but a length that is exact from the start keeps the present design. This means that p and the unit lambda have to come before the QString, and that the final write must depend on the same flag as the length. The loop needs no change: a high surrogate in the last whole unit fails the test for a next whole unit, so it already gives the one U+FFFD that now stands for both. The units > 0 test keeps a one-byte input from reading a unit that does not exist.

Tests should pin both truncated pairs above at exactly one U+FFFD, and D8 3D 41 in big endian at two. They should also cover a single byte, which gives one U+FFFD, and 41 00 42 in little endian, which stays 'A' followed by U+FFFD. Callers take the returned string as it is, so the only difference they can notice is the shorter ending for a truncated pair.

@@ -118,14 +118,26 @@
 {
     const bool big = order == ByteOrderMark::Utf16BE;
     const qsizetype units = bytes.size() / 2;
-    // The length is exact: a pair writes two units for two, every other unit writes one, and an
-    // odd last byte adds one U+FFFD.
-    QString out(units + bytes.size() % 2, Qt::Uninitialized);
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     auto unit = [&](qsizetype i) {
         return char16_t(big ? (p[2 * i] << 8) | p[2 * i + 1] : (p[2 * i + 1] << 8) | p[2 * i]);
     };
+    // An odd last byte after a high surrogate can be the first half of the missing low surrogate.
+    // The two are then one pair cut short, and the U+FFFD of the surrogate stands for both.
+    // Example: 3D D8 00 in little endian is U+1F600 without its last byte and gives one U+FFFD.
+    const bool odd = bytes.size() % 2 != 0;
+    bool cutPair = odd && units > 0 && QChar::isHighSurrogate(unit(units - 1));
+    if (cutPair && big) {
+        // Big endian has the high byte first, and only DC..DF starts a low surrogate. In little
+        // endian the byte is the low one, which can have any value.
+        const unsigned char last = p[2 * units];
+        cutPair = last >= 0xDC && last <= 0xDF;
+    }
+    const bool strayByte = odd && !cutPair;
+    // The length is exact: a pair writes two units for two, every other unit writes one, and an
+    // odd last byte that is not part of a cut pair adds one U+FFFD.
+    QString out(units + (strayByte ? 1 : 0), Qt::Uninitialized);
+    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = unit(i);
         // A high surrogate is kept only with a low surrogate in the next whole unit; either half
@@ -137,7 +149,7 @@
             *dst++ = QChar::isSurrogate(u) ? u'\uFFFD' : u;
         }
     }
-    if (bytes.size() % 2)
+    if (strayByte)
         *dst++ = u'\uFFFD';
     return out;
 }
